The dump cleaner tests check error lines, counts and report rows, but never the dump that the cleaner writes. The one test that completes a cleaning run writes an output file and leaves it unread, so a cleaner that lost or altered good records would still pass.

Please cover the output. Passing records should come out in input order and in lower case, under the fixed header even when the input's header differs. Good records next to dropped ones should survive, including one directly after a key without a value. A run that drops every record should still give a complete dump.

ListsEveryDroppedRecordInTheReport is the place where the gap shows. It writes in.txt, opens a TInputReader and a TOutputWriter, calls CleanDump and closes the writer. After that it compares report.Text() and checks that ErrorCount() is 4. The file out.txt is complete by then, but no assertion reads it, and the temporary folder takes it away at the end of the test.

Copying good records is the cleaner's main job, so this matters more than a missing corner case. The input of that test has no good record at all: its six entries give four dropped records. If CopyRecords wrote nothing, or wrote the digits A-F unchanged, the report and the count would be the same. The lower case is important because db5.3_load misreads capital hexadecimal digits.

Checking the output needs the same steps each time: write the input, open both ends, clean, close, read the result. Repeating them in three tests would bury the records that each test is about. I therefore put them into a static fixture member, Clean, which takes the cleaner and the dump text and returns the output text. The cleaner stays with the test, because one test gives it a report and the others do not, and each asks it for ErrorCount() afterwards.

Clean keeps the reader settings that the existing test uses, a block size of 64 and a line limit of 200. The limit has to stay, because the line of 300 characters must remain overlong for the report rows to match. It also leaves room for the good values: TileValue() with its default body of 16 bytes is 46 bytes long, which makes 92 hexadecimal characters. Such a line is longer than one block, so the reader also has to join blocks to return it. The output is read only after writer.Close(), since the writer puts the finished file in place at that point.

The existing test can then use Clean and gain an assertion without losing one. Its six entries stay as they are, and so do the expected report text and the count of 4. What is new is that the output must equal RecordsDump({}), which is the header followed by DATA=END. That pins down that a run with no surviving record still produces a complete dump and not an empty file.

For the copying itself I want an input whose text differs from the expected output, otherwise a plain pass-through would satisfy the test. I write the input out with db_pagesize=4096 in its header, while the header that quillscrub writes has 1024. The first record is the meta key FFFFFFFFFFFFFFFF with the value 4D49440182E436F800000000. It has to come out as ffffffffffffffff and 4d49440182e436f800000000. The second record has the key 00000000000000AB, which becomes 00000000000000ab, and a tile value that is already in lower case. The error count must be 0, so a record that is wrongly refused shows up there as well as in the text.

The second new test is about neighbours. A key-length value that fails the check is taken as the next key, and the existing input exercises this only with a following record that is bad itself. There, 00000000000000AB is followed by another key, and that key then has "0x" as its value. The report proves that the second key was recognised, but nothing proves that a good value after it would be copied.

So I place a good record first, then 00000000000000ab with "0x", then 00000000000000ab again with no value, and directly after it a good key with its tile value. The expected output holds exactly the first and the last record, and ErrorCount() must be 2. A cleaner that took the last key as the value of the stray one and did not give it back would lose the final record, and the comparison would fail. The last key is a plain 8-byte key, the same size as in the existing case, so the test does not depend on how other key lengths are treated.

I considered comparing the error stream in the new tests too. The report rows and the existing CheckRecord test already cover the messages, so repeating them would only tie the output tests to wording they are not about. Another way would be to run the whole program through RunScrub, but the fixture works on TDumpCleaner directly, and a failure is easier to locate there.

Both sides of each comparison are complete dump texts. A wrong order, a missing blank before a data line or a missing end line therefore fails as well, without an assertion of its own. The only other thing to adjust is the comment at the top, which describes what the fixture supplies and what can be compared exactly, and should now mention the cleaned dump.

@@ -2,8 +2,8 @@
  * Checks key and value records first as raw bytes, then as the hex text that a cleaner receives,
  * and finally the parsing of command line options. The raw cases turn the outcome into text, where
  * empty text means that the record passed. The cleaner cases run on a fixture that supplies a
- * temporary error file and reads it back, so messages, counts and report rows can be compared
- * exactly.
+ * temporary error file and reads it back, and that cleans a dump by way of temporary files, so
+ * messages, counts, report rows and the cleaned dump can be compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,19 @@
     for (int c; (c = std::fgetc(FErrors)) != EOF;) text.push_back(static_cast<char>(c));
     return text;
   }
+  // Cleans ADump from one file into another and returns the text of the output. The blocks are
+  // smaller than most data lines, and a line of more than 200 characters is overlong.
+  static std::string Clean(TDumpCleaner& ACleaner, const std::string& ADump) {
+    TempDir dir;
+    TInputReader reader(STDIN_FILENO, 64, 200);
+    reader.Open(dir.Write("in.txt", ADump));
+    TOutputWriter writer;
+    writer.Open(dir / "out.txt");
+    ACleaner.CleanDump(&reader, &writer);
+    // Only Close puts the output in place, so the file is read after it.
+    writer.Close();
+    return ReadFileText(dir / "out.txt");
+  }
   std::FILE* FErrors = nullptr;
 };
 
@@ -116,23 +129,17 @@
 // Every dropped record is a row of the report, also those the record check never sees:
 // an overlong line, in a key's place (no key) or a value's, and a key without a value.
 TEST_F(DumpCleanerTest, ListsEveryDroppedRecordInTheReport) {
-  TempDir dir;
   const std::string key = Hex(PlainKey({1, 1}));
   const std::string longLine(300, 'a');
   // Six entries give four dropped records: a long line with no key, a key with a long value, a key
   // directly followed by another key, and that other key with "0x". The third must not swallow the
   // next key as its value.
-  const std::string path =
-      dir.Write("in.txt", RecordsDump({longLine, key, longLine, "00000000000000AB", key, "0x"}));
+  const std::string dump = RecordsDump({longLine, key, longLine, "00000000000000AB", key, "0x"});
   // Declared before the cleaner, which is given its address, so that it outlives it.
   TCsvReport report("quillscrub", "Key,Reason");
   TDumpCleaner cleaner(FErrors, &report);
-  TInputReader reader(STDIN_FILENO, 64, 200);
-  reader.Open(path);
-  TOutputWriter writer;
-  writer.Open(dir / "out.txt");
-  cleaner.CleanDump(&reader, &writer);
-  writer.Close();
+  // With no record left, the output is still a complete dump: the header and the end line.
+  EXPECT_EQ(Clean(cleaner, dump), RecordsDump({}));
   const std::string tooLong = "Line too long (over " + std::to_string(kMaxLineLength) +
                               " characters): " + std::string(64, 'a') + "...";
   // The key column holds the third key in lowercase, while its reason quotes the line as it was
@@ -141,6 +148,34 @@
                                "\n00000000000000ab,Key without a value: 00000000000000AB\n" + key +
                                ",Can't convert str to binary: 0x\n");
   EXPECT_EQ(cleaner.ErrorCount(), 4);
+}
+
+TEST_F(DumpCleanerTest, CopiesPassingRecordsInLowerCaseUnderTheFixedHeader) {
+  const std::string value = Hex(TileValue());
+  // The page size differs from the one in the header that the cleaner writes, so a header copied
+  // from the input would show.
+  const std::string dump =
+      "VERSION=3\nformat=bytevalue\ntype=btree\ndb_pagesize=4096\nHEADER=END\n"
+      " FFFFFFFFFFFFFFFF\n 4D49440182E436F800000000\n"
+      " 00000000000000AB\n " +
+      value + "\nDATA=END\n";
+  TDumpCleaner cleaner(FErrors);
+  EXPECT_EQ(Clean(cleaner, dump), RecordsDump({"ffffffffffffffff", "4d49440182e436f800000000",
+                                               "00000000000000ab", value}));
+  EXPECT_EQ(cleaner.ErrorCount(), 0);
+}
+
+TEST_F(DumpCleanerTest, KeepsPassingRecordsNextToDroppedOnes) {
+  const std::string first = Hex(PlainKey({1, 1}));
+  const std::string last = Hex(PlainKey({2, 2}));
+  const std::string value = Hex(TileValue());
+  // The bad key comes twice: with a value that is no hex text, then with no value at all, so that
+  // the last key stands in the value's place and must still get its own value.
+  const std::string bad = "00000000000000ab";
+  TDumpCleaner cleaner(FErrors);
+  EXPECT_EQ(Clean(cleaner, RecordsDump({first, value, bad, "0x", bad, last, value})),
+            RecordsDump({first, value, last, value}));
+  EXPECT_EQ(cleaner.ErrorCount(), 2);
 }
 
 TEST(ParseCommandLine, OptionsAndExitCodes) {
